In the network comments dialog, finding the networks that still lack a comment means reading down the whole grid, which is slow and easy to get wrong in a long unit. Pressing F3, or picking an entry from the grid's right-click menu, should move to the next listed network of the selected unit without a comment, wrapping past the end. If there is none, it should beep.

The constructor connects two kinds of interaction: a tab change runs `TabControlChange`, and `ConnectCommentEditing` runs `EditNetComment` on the current cell. By its contract, that second one covers a double click, Enter and Space. Nothing here helps the user get to a cell worth editing. Someone documenting a unit has to scan the comment column for blanks, and a blank row between long comments is easy to miss.

I want a command that selects the comment cell of the next network whose `Comment` is empty. The search only needs the unit and a starting row, so it fits a small function in the anonymous namespace, and the class declaration stays as it is. It reads `Unit->Nets` rather than the grid's text, because the network holds the comment and the grid only displays it. It stops at `CountOwnNets()`, because the trailing networks without code are placeholders and the dialog's contract leaves them out of the rows. Going by `Nets.size()` could pick a network that has no row.

For the trigger I prefer a `QAction` on the grid to a bare `QShortcut`. With `Qt::ActionsContextMenu` the same object provides both the F3 key and a menu entry that makes the key discoverable. Opening the editor straight away would save a keystroke, but `EditNetComment` marks the project modified even after Cancel, so mere browsing would dirty the project. Selecting column 1 is enough, since Enter then edits that cell. I still have to check that `MakeCommentGrid` does not set a context menu policy of its own.

Take a unit with five listed networks where rows 0, 1 and 3 have comments and the current row is 0. Today the constructor gives F3 no meaning, so the user has to find row 2 by eye. With the new command, the first F3 skips row 1 and selects row 2, the second skips row 3 and selects row 4, and the third wraps through rows 0 and 1 back to row 2. If all five have comments, the search tries five rows and returns -1. The cell then stays where it is and `host_.notices->Beep()` sounds, which is what that notice is meant for. `host_` goes through `CompleteEditorHost`, so `notices` is set even when the dialog runs detached.

With no current cell, `currentRow()` is -1 and the first row tried is 0, so the modulo needs no special case. The last step comes back to the starting row, so a single uncommented network that is already selected stays selected without a beep. When `HasNets` is false or `Unit` is null, no search runs and the command beeps. A comment of only spaces counts as a comment, because the test is for an empty string. A test should trigger the action from the grid's `actions()` and pin down the skip, the wrap, the selected column 1, and the unchanged cell when every network has a comment.

@@ -6,6 +6,7 @@
  */
 #include "editor/TFormNetQ.h"
 
+#include <QAction>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 constexpr int kTextComment = 4033;  // "批注"
 constexpr unsigned short kSize = 2, kColumnWidths = 1;
 constexpr char kNoArea = char(0xFF);
+
+// The row of the next listed network without a comment after row, going on from the first one past
+// the end and trying row itself last; -1 when every listed network has a comment. Row -1 (no
+// current cell) starts at the first network.
+int NextRowWithoutComment(const TTvSection& unit, int row) {
+  const int listed = unit.CountOwnNets();
+  for (int step = 1; step <= listed; ++step) {
+    const int next = (row + step) % listed;
+    if (unit.Nets[size_t(next)]->Comment.empty()) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,6 +62,20 @@
   all->addWidget(TvBtnPanel);
   connect(TabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
   ConnectCommentEditing(StringGrid, [this] { EditNetComment(StringGrid); });
+  // F3, also offered in the grid's popup menu, selects the next comment still to be written. It
+  // does not open the editor, since that marks the project modified even when cancelled.
+  auto* next = new QAction(QString::fromUtf8("下一个无批注网络"), StringGrid);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  StringGrid->addAction(next);
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(next, &QAction::triggered, this, [this] {
+    const bool listed = HasNets && Unit != nullptr;
+    const int row = listed ? NextRowWithoutComment(*Unit, StringGrid->currentRow()) : -1;
+    if (row >= 0)
+      StringGrid->setCurrentCell(row, 1);
+    else
+      host_.notices->Beep();
+  });
   // Restoring comes last because it needs the finished grid, and so that stored values can replace
   // the default size set above.
   Reg.LoadForm(this, kSize);
